The sound check can only play its sounds through `PlaySoundById`, so a scripted run with a capture cannot exercise `PlaySoundByIdPanned`. We want an environment setting, `SOUND_CHECK_PAN`, that holds whole-number pans separated by commas. Each click takes the next pan and the list starts over at its end. The sound plays with that pan, and its "Play" line ends with " pan " and the value, so the script can compare log and capture. A malformed list should be reported on stderr and not used. Without the setting, or with it empty, plays and log lines must stay as they are.

`ButtonClick` picks a sound from the click count, skips it if it is not loaded yet, and otherwise calls `PlaySoundById(sound)`. That call carries no pan, and nothing in the handler offers another route. `TamoAppBase` also declares `PlaySoundByIdPanned(int id, int pan)`, and this application never reaches it from its button. A capture taken from a scripted run therefore says nothing about whether a requested pan arrives in the left and right channels.

The application already takes its variations from environment variables: `SOUND_CHECK_LOADING_MS` and `SOUND_CHECK_FAIL_DUPLICATE` are described in the comment at the top. A third variable suits the script better than a second button, which would need its own position for the script to click and its own click count. A list is more useful than a single number, because one run can then cover left, centre and right.

The pan should follow the click count, just as the sound does. I keep the value of `clicks++` in a local `click` and derive both from it: `click % 3 + 1` for the sound and `click % pans.size()` for the pan. A skipped click then uses up its pan as well as its sound, so the pairing for the n-th click is fixed whatever the loading speed. If I counted only the plays that happen, the pairing would depend on timing, which is exactly what the slowed loads vary.

Take `SOUND_CHECK_PAN=-1000,1000` with every sound loaded. Today the variable has no effect, and four clicks play sounds 1, 2, 3 and 1 through `PlaySoundById`. With the change the same clicks play sound 1 at -1000, sound 2 at 1000, sound 3 at -1000 and sound 1 at 1000, and the first line reads "Play 1 tick T update U pan -1000", where T and U are the tick and update counts. Two pans against three sounds give all six combinations in six clicks. A list of three pans always gives a sound the same pan, which the script's author should keep in mind when choosing the length.

With no list I keep calling `PlaySoundById` instead of passing a pan of 0. The two probably sound the same, but the plain check exists to exercise the plain call, and it should go on doing so. Consequently `SOUND_CHECK_PAN=0` is a meaningful setting: it plays through the panned call at 0 and logs " pan 0". The new text goes at the end of the line, so the "Play", "tick" and "update" fields keep their places for a script that reads them, and without a list the line is identical to today's.

For parsing, `std::atoi` would turn a typing mistake into 0, and the run would then look like a valid check of a centred sound. `std::from_chars` reports both a missing number and one that does not fit in an `int`, and it tells me where it stopped. Anything other than a comma or the end of the text after a number makes the list bad. So "-1000,x", "100," and "-1000, 1000" with its space are all refused: one line "Bad SOUND_CHECK_PAN" with the text goes to stderr and the list is empty. The later "Play" lines then carry no pan, so a script that expects one fails visibly.

The list is read once, when the application object is constructed, into a `const` member. It does not change afterwards, so it needs no synchronisation of the kind `loaded` has as an atomic. The values are passed on unchanged and I set no limits on them. Which range the sound layer accepts, and whether it clamps values outside it, still has to be checked before a script asserts on extreme pans.

A scripted run should pin down three things: without the variable the "Play" lines have no pan field; with "-1000,1000" the logged pans alternate by click and the louder channel in the capture changes with them; and with a malformed list the complaint appears and the sounds still play through the plain call.

@@ -6,12 +6,18 @@
 // cache. SOUND_CHECK_LOADING_MS slows each load down, in real time, so that plays
 // and loads overlap. SOUND_CHECK_FAIL_DUPLICATE=1 makes every buffer duplication
 // fail once the sounds are loaded, as an exhausted sound device would.
+// SOUND_CHECK_PAN=-1000,0,1000 plays each click's sound with the next pan of the list,
+// starting over at its end, and logs the pan; a click whose sound is not loaded yet
+// uses up its pan too, so that the n-th click always has the same sound and pan.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/app/TamoAppBase.h"
 #include "framework/sound/SoundManager.h"
@@ -29,6 +35,29 @@
 void Log(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The pans of SOUND_CHECK_PAN, in order; none when it is unset or empty, or when it is
+// not a list of whole numbers with commas between them (which is logged).
+std::vector<int> ReadPans() {
+    const char* text = std::getenv("SOUND_CHECK_PAN");
+    if (!text || !*text)
+        return {};
+    const std::string list = text;
+    const char* end = list.data() + list.size();
+    std::vector<int> pans;
+    for (const char* at = list.data();; ++at) {
+        int pan = 0;
+        auto [next, error] = std::from_chars(at, end, pan);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            Log("Bad SOUND_CHECK_PAN " + list);
+            return {};
+        }
+        pans.push_back(pan);
+        if (next == end)
+            return pans;
+        at = next;
+    }
 }
 
 class SoundCheckApp : public Tamo::TamoAppBase {
@@ -71,21 +100,31 @@
     void ButtonClick(int id) override {
         if (id != kPlayId)
             return;
-        int sound = clicks++ % 3 + 1;
+        int click = clicks++;
+        int sound = click % 3 + 1;
         if (sound > loaded.load()) {
             Log("Skip " + std::to_string(sound) + " at update " + std::to_string(updateCount));
             return;
         }
-        PlaySoundById(sound);
+        std::string panText;
+        if (pans.empty()) {
+            PlaySoundById(sound);
+        } else {
+            int pan = pans[click % pans.size()];
+            PlaySoundByIdPanned(sound, pan);
+            panText = " pan " + std::to_string(pan);
+        }
         Log("Play " + std::to_string(sound) + " tick " +
             std::to_string(Platform::Clock::TickCount()) + " update " +
-            std::to_string(updateCount));
+            std::to_string(updateCount) + panText);
     }
 
 private:
     Tamo::ButtonWidget* button = nullptr;
     std::atomic<int> loaded{0};
     int clicks = 0;
+    // Empty: the sounds play without a pan.
+    const std::vector<int> pans = ReadPans();
 };
 
 }  // namespace
